When a label's text has to be cut, the last line can end inside a word or an amount, so a fee of 1250 may read as "12…" and mislead the customer. A form should be able to set a boolean `elideWholeWords` property on the label so that the cut falls after a whole word. A last line whose first word alone is too wide stays cut as today, and so do labels without the property. When `elideWholeWords` or `maximumLines` changes on a label that is already being fitted, the text should follow at once, unless someone else has replaced it.

The last line of a cut text comes from `metrics.elidedText(rest, Qt::ElideRight, width)`, where `rest` is everything from that line onward. That call works on the pixel width alone and keeps as many characters as fit before the "…". It pays no attention to words, so the end of the line depends on the font and the label's width.

For ordinary prose this is only untidy, but on a payment form it can be wrong. If `rest` is "Fee is 1250 roubles" and the width has room for nine characters and the ellipsis, the present lines show "Fee is 12…". A customer may well read that as a fee of 12. With the option on, the same input gives "Fee is…", which clearly says that something is missing.

I make this a label property, because the line limit already reaches this code as the `maximumLines` property and a form can set both in the same way. It also leaves the signature of `fitted` alone. A test calls `LabelFitter::fitted(&label, text, width, 2)`, and that call has to compile and return the same string. Since `fitted` already receives the label, it can read the property itself, and an unset property converts to false.

For the cut itself I start from the string that `elidedText` returns and move backwards. The alternative is to measure candidate prefixes word by word, but that repeats work the font metrics have already done. The kept characters are `last` without its final "…", and the result is never longer than those characters, so the line should still fit. If `rest` does not start with the kept characters, for example because the font led Qt to write a different ellipsis, I return `last` untouched.

What counts as a word matters here. Searching for the last `isSpace()` character looks sufficient, but a no-break space also counts as a space there, and amounts are often grouped with one. "1 250" written that way would then be cut to "1…", which is the very mistake I want to avoid. `QTextBoundaryFinder` in its `Line` mode finds the places where a line may wrap. It does not break at a no-break space or inside "12.50", and it copes with scripts that put no spaces between words. Qt Core provides it, so one more include is enough.

The finder has one trap. A wrap position lies after the spaces that follow a word, not directly after the word. If the width gives "Fee is 1250…", the kept length is 11, and position 11 is not a boundary although the word is complete. Stepping back from there would drop 1250 for no reason. So I first move `end` over any following spaces, which brings it to 12, and only then ask whether it is a boundary. Trailing spaces are trimmed afterwards, so the line still reads "Fee is 1250…". For "Fee is 12" the kept length is 9, the previous boundary is 7, and trimming leaves the six characters of "Fee is".

Two cases must keep their present result. If the first word of `rest` is wider than the line by itself, there is no earlier boundary and `end` comes down to zero. A lone "…" would tell the customer less than a broken word, so `last` is returned as it is. The other case is a `rest` that fits completely, which can happen when the text was split into lines by more than its width. Then `last` starts with all of `rest`, no word has been cut, and nothing should be taken away.

The option also has to take effect when a form sets it after the text. The conditions just above the end of `eventFilter` do not include a property change, so a new value would wait for some later event. `maximumLines` has the same gap, and it would be odd for one setting to act at once and the other not, so I handle `QEvent::DynamicPropertyChange` for both names. `fit()` probably does nothing while the width is unchanged, so I set `m_width` back to -1, its initial value in the class, before calling it. The class promises to leave a text set by someone else alone, hence the check that the label still shows `m_shown`.

Live changes to `maximumLines` affect `setText` too. Today a limit of zero or less sends the text straight to the label, even if a fitter exists from earlier. The fitter then still holds the previous text, and when a limit comes back it finds a text that it did not put there and leaves it uncut. I therefore look for the fitter first and take the direct route only when there is none. An existing fitter asks `fitted` for the text, which returns it whole when `maxLines` is not positive, so the label shows what it shows now.

A label that has never had a limit still gets no fitter, and so it does not react to a limit that is set later until the next `setText`. I accept that, because creating a fitter for every label just in case would put an event filter on labels that may never need one.

Tests should avoid fixed pixel widths, since fonts differ between machines. One test can run `fitted` over a range of widths with the property on, and check that what precedes the "…" ends at a complete word unless the last line holds only one broken word. Another should compare results with the property unset and set to false, which must be equal. A no-break space inside an amount deserves its own case. For live changes, a resized label should be refitted when either property changes, and should keep a text that was put on it directly.

@@ -1,7 +1,9 @@
 #include "labelfitter.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QPair>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVector>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextLayout>
@@ -10,6 +12,31 @@
 namespace {
 
 const char MaximumLines[] = "maximumLines";
+// Set to true on a label whose cut text must not end inside a word or an amount.
+const char ElideWholeWords[] = "elideWholeWords";
+
+// Takes last, which is rest cut with "…", back to the last place where rest could be wrapped, so
+// that "1250" does not show as "12…". It stays as it is when all of rest fits, or when the first
+// word alone is too long.
+QString cutAtWord(const QString &last, const QString &rest)
+{
+    const QString kept = last.left(last.size() - 1);
+    if (last.startsWith(rest) || !rest.startsWith(kept))
+        return last;
+    // A line wraps after the spaces that follow a word: a word kept just up to them is whole.
+    int end = kept.size();
+    while (end < rest.size() && rest.at(end).isSpace())
+        ++end;
+    if (end < rest.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    while (end > 0 && rest.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? rest.left(end) + QChar(0x2026) : last;
+}
 
 } // namespace
 
@@ -24,11 +51,12 @@
 {
     if (!label)
         return;
-    if (label->property(MaximumLines).toInt() <= 0) {
+    auto *fitter = label->findChild<LabelFitter *>(QString(), Qt::FindDirectChildrenOnly);
+    // A fitter already there is given the text even without a limit: the limit may come back.
+    if (!fitter && label->property(MaximumLines).toInt() <= 0) {
         label->setText(text);
         return;
     }
-    auto *fitter = label->findChild<LabelFitter *>(QString(), Qt::FindDirectChildrenOnly);
     if (!fitter)
         fitter = new LabelFitter(label);
     fitter->m_text = text;
@@ -64,13 +92,16 @@
     }
     if (!cut)
         return shown;
-    // The last line takes the rest of the text, cut to the width with "…".
+    // The last line takes the rest of the text, cut to the width with "…", after a whole word
+    // when the label asks for it.
     QString rest = text.mid(lines.at(whole).first);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics metrics(label->font());
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
     if (!last.endsWith(QChar(0x2026)))
         last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    if (label->property(ElideWholeWords).toBool())
+        last = cutAtWord(last, rest);
     return shown + last;
 }
 
@@ -79,6 +110,15 @@
     if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
                                || event->type() == QEvent::StyleChange))
         fit();
+    if (watched == m_label && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // The width is still the same, so it is forgotten to have the text fitted again; a text
+        // set by someone else is left alone.
+        if ((name == MaximumLines || name == ElideWholeWords) && m_label->text() == m_shown) {
+            m_width = -1;
+            fit();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
